The JSON energy report gives pump hours and pump cycles, but not how long a pump runs per start, so short cycling is easy to miss. Report the average run in minutes for both pumps, null where no average exists. Leave existing figures unchanged.

RowJson writes pumpHours and pumpCycles for the collector pump and the same pair for the heat-assist pump. The quotient of the two, which tells a healthy long run from a pump that keeps switching on and off, is left to whoever reads the JSON. That reader has to convert hours to minutes and must also handle nulls and a cycle count of zero.

I add two keys, pumpMinutesPerCycle and heatAssistPumpMinutesPerCycle, each placed after its pump's cycle count. Both pumps need the same rule, so one small helper takes the row, the on-seconds and the cycles. It divides the raw seconds and does not round, because in this object only the temperatures are rounded. I keep the figure out of the printed cells: EnergyReportDialog.cpp takes its headings and cells from the shared functions, and a new column there would also shift the CSV for anyone reading it by position. A new key in a JSON object is much easier for existing readers to ignore.

Take a row with data, 5400 on-seconds and 3 starts. Today it gives pumpHours 1.5 and pumpCycles 3, and it will also give pumpMinutesPerCycle 30.0. With the same 5400 seconds and 90 starts, pumpHours is still 1.5 but the new figure is 1.0, which makes the short cycling obvious.

The awkward case is a run that began before the period: the row can hold 7200 on-seconds and 0 starts. There is no meaningful average then, so the value is null and nothing is divided by zero. A row without data minutes also gives null, as its hours and cycles already do. A run that crosses a period boundary still skews the average a little, which matters most in day reports. The totals probably go through RowJson too, in which case their average is all on-time over all starts, not a mean of the period averages. A test should pin down the 30.0 case, the null for zero starts and the null for a row without data.

@@ -146,9 +146,19 @@
 
 namespace {
 
+// Average pump run in minutes: 5400 on-seconds over 3 starts give 30. Null for a row without data
+// minutes, and for one without a start, even when a run carried over from the period before left
+// on-seconds in it.
+Json RunMinutesJson(const ReportRow& r, long long onSeconds, int cycles) {
+    if (!r.HasData() || cycles <= 0) {
+        return Json(nullptr);
+    }
+    return Json(static_cast<double>(onSeconds) / 60.0 / cycles);
+}
+
 // The same figures as the cells, as JSON numbers or null. Only the temperatures are rounded
-// (123.456 becomes 123.5), the solar fraction stays a 0–1 ratio, and from/to days and the raw
-// minute counts are added.
+// (123.456 becomes 123.5), the solar fraction stays a 0–1 ratio, and from/to days, the average
+// pump runs and the raw minute counts are added.
 Json RowJson(const ReportRow& r) {
     const bool data = r.HasData();
     auto opt = [&](double v) { return data ? Json(v) : Json(nullptr); };
@@ -167,8 +177,11 @@
                 {"solarFraction", fraction ? Json(*fraction) : Json(nullptr)},
                 {"pumpHours", opt(static_cast<double>(r.pumpOnSeconds) / 3600.0)},
                 {"pumpCycles", data ? Json(r.pumpCycles) : Json(nullptr)},
+                {"pumpMinutesPerCycle", RunMinutesJson(r, r.pumpOnSeconds, r.pumpCycles)},
                 {"heatAssistPumpHours", opt(static_cast<double>(r.haPumpOnSeconds) / 3600.0)},
                 {"heatAssistPumpCycles", data ? Json(r.haPumpCycles) : Json(nullptr)},
+                {"heatAssistPumpMinutesPerCycle",
+                 RunMinutesJson(r, r.haPumpOnSeconds, r.haPumpCycles)},
                 {"maxCollector", temperature(r.maxCollector)},
                 {"maxStorage", temperature(r.maxStorage)},
                 {"coverage", r.CoveragePercent()},
